The interpreter fuzzer always runs programs in the same empty surroundings: no wall near, dark ground, heading 0 and no spoken command. Conditions on sensors therefore always go the same way in a run, and a loop waiting for a wall never ends by itself. Let the input choose the wall and ground readings, for both the bare expressions and the run, and optionally let the readings and the spoken command change while the program runs. The first byte's parity must keep its meaning, the program text must still start at the second byte, and first bytes 0 and 1 must give today's surroundings.

The run uses a `RecordingDevice` on which only `melody_ticks_left` is set, so its stub keeps a default `SensorState`. In that state every wall flag is false, every ground flag is false, the colour codes are 0 and `Heading` is 0. The expression part declares a `SensorState` with the same defaults, next to a `reco` of 3. Nothing in the stepping loop touches the readings or the spoken command, so what a program reads from the car cannot change from tick 0 until the stop at tick 1500.

That limits what the fuzzer can reach. A program that branches on a wall always takes the same branch, however the input is mutated, because no byte of the input influences the reading. A loop that goes round until a wall appears spins until the stop request. The code after such a loop is then not executed by that route, and the interplay of loops, jumps and waits with changing readings stays untested.

The first byte has room for this choice. According to the header comment only its parity matters, which leaves bits 1 to 7 free. I use bits 1 to 6 as a pattern for the three wall flags and the three ground flags, and bit 7 to say whether the surroundings change during the run. The alternative is a second control byte, but that would move the start of the text and turn every saved input into a different program. With the spare bits, a saved input keeps its mode and its text and only gets other readings.

`ReadingsFor` turns a pattern into a complete `SensorState`. A bright ground sensor also gets a white `GroundColor` and a colour code of 73, 72 or 71, depending on its position, so a mix-up between left, middle and right would give different values. `Heading` is `pattern * 360 / 63`, which covers 0 to 360 with both ends included. These values stay within the ranges documented for `SensorState`, 0 to 73 for codes and 0 to 360 for the heading. This matters because a crash caused by a reading the car cannot produce would be a false alarm.

Take a first byte of 0x30. Today the run and the expressions see all flags false and heading 0. With the new code the pattern is 24, so the left and middle ground sensors are bright with codes 73 and 72, the right one stays dark with code 0, no wall is near, and the heading is 137. Bit 7 is clear, so these readings hold for the whole run.

Now take 0x82. The pattern is 1 and bit 7 is set. The run starts with a wall on the left and heading 5. At tick 40 the pattern becomes 2, which means a wall in front only and heading 11, and the spoken command becomes 3. At tick 80 the pattern is 3 and the command is 0 again. I let the command be heard on every third change rather than every second one, because otherwise it would move in lockstep with the left wall flag, which flips on each change.

First bytes 0 and 1 give pattern 0 with bit 7 clear, so `ReadingsFor` returns the same values as a default `SensorState`, and the loop leaves the readings and the spoken command alone. The changes depend only on the first byte and the tick, so a failing input still replays exactly. I assign into the stub's `sensors` member in place, and the device returns a reference to that member, so an evaluator that holds on to the address still sees the new values. The command is set inside the loop, after `Run` has returned, so it does not matter whether `Run` resets it.

The limits of 3000 ticks and the stop at 1500 remain. With 40 ticks per set of readings, a program still running at the stop has seen 38 patterns, enough for even the right ground flag to flip at least once. To check the change, I would replay inputs with first bytes 0, 1, 0x30 and 0x82 over a program that loops until a wall appears, and confirm that the loop ends only where the readings say so.

@@ -4,6 +4,10 @@
 // An input whose first byte is even is a whole program text; otherwise each
 // of its lines becomes one statement of a program with a valid header, so
 // the executor sees arbitrary statements.
+//
+// The other bits of the first byte choose the car's surroundings: bits 1 to
+// 6 the wall and ground readings; with bit 7 set the readings and the spoken
+// command also change while the program runs.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,30 @@
   env.local_time = [] { return std::tm{}; };
   env.random_seed = [] { return 7u; };
   return env;
+}
+
+// Ticks for which one set of readings holds when they change during a run.
+constexpr int kReadingTicks = 40;
+
+// Code of the spoken command, when one is heard.
+constexpr int16_t kSpokenCommand = 3;
+
+// The car's readings for a pattern of six bits: the walls left, front and
+// right, then bright ground left, middle and right. The heading grows with
+// the pattern from 0 to 360; pattern 0 is a car with nothing around it.
+varnock::SensorState ReadingsFor(int pattern) {
+  varnock::SensorState sensors;
+  sensors.WallLeft = (pattern & 1) != 0;
+  sensors.WallFront = (pattern & 2) != 0;
+  sensors.WallRight = (pattern & 4) != 0;
+  for (int i = 0; i < 3; ++i) {
+    if ((pattern & (8 << i)) == 0) continue;
+    sensors.GroundBright[i] = true;
+    sensors.GroundColor[i] = 0xFFFFFF;
+    sensors.ColorCode[i] = static_cast<int16_t>(73 - i);
+  }
+  sensors.Heading = static_cast<int16_t>(pattern * 360 / 63);
+  return sensors;
 }
 
 }  // namespace
@@ -52,8 +80,9 @@
   // Every line also as a bare expression.
   StatementBuffer buffer;
   Variables variables{};
-  SensorState sensors;
-  int16_t reco = 3;
+  const int pattern = (data[0] >> 1) & 63;
+  const SensorState sensors = ReadingsFor(pattern);
+  int16_t reco = kSpokenCommand;
   const Environment env = FixedEnvironment();
   for (const std::string& line : lines) {
     buffer.Assign(RewriteStatement(line));
@@ -77,10 +106,20 @@
 
   RecordingDevice device;
   device.stub().melody_ticks_left = 3;
+  device.stub().sensors = sensors;
+  const bool changing = (data[0] & 0x80) != 0;
   NullMessageSink messages;
   Interpreter interpreter(device, messages, FixedEnvironment());
   if (interpreter.Run(lines)) {
     for (int tick = 0; tick < 3000 && interpreter.running(); ++tick) {
+      if (changing && tick % kReadingTicks == 0) {
+        // Every third change, so that the command does not go along with
+        // the left wall, which comes or goes at each.
+        const int change = tick / kReadingTicks;
+        device.stub().sensors = ReadingsFor((pattern + change) % 64);
+        interpreter.set_reco_code(change % 3 == 1 ? kSpokenCommand
+                                                  : int16_t{0});
+      }
       interpreter.StepProgram();
       if (tick == 1500) interpreter.Stop();
     }
